The mapping from a wire KV value to the engine's kv::Raw is written out twice, once for request values and once for the answer a client sends to a run. Keep it in one place so the two cannot drift apart, without changing results or copying the run answer's bytes.

RawOf turns a wire::KVValueView into a kv::Raw: Int goes to Raw::Integer, Bytes goes to Raw::Of, and Nothing falls through to Raw::Nothing(). ClientAnswer repeats the same switch over e.Value after its checks on err, last and Found. The cause is the parameter type. RawOf only accepts the view form, while the decoded KVEntry owns its bytes in a KVValue, so the second switch exists mainly to move that string. If the wire ever gains another kind, both switches have to be found and changed together.

KVValue and KVValueView are both aliases of wire::BasicKVValue<B>, differing only in the type of Bytes, so RawOf can be a template over B that takes the value by value. With B as std::string_view, std::string(std::move(v.Bytes)) copies the viewed bytes, as it does now. With B as std::string, the same expression moves the string, provided the caller passes an rvalue. Building a KVValueView over e.Value and calling the present RawOf would also remove the second switch, but it would add a copy of every bytes answer. A separate overload for KVValue would keep two switches, which is the thing I want to remove.

Existing calls with a KVValueView deduce B and need no change, and passing that struct by value copies only a kind, an integer and a view. ClientAnswer can give up e.Value because e is local and is not read afterwards. The one difference in form is the Nothing case, where ClientAnswer returns a default-constructed kv::Raw today and will return kv::Raw::Nothing(). These are probably the same value, but I should confirm that in the definition of Raw.

For a run answer with Found true and Int 42, both the present and the new code give Raw::Integer(42). For the bytes "abc", both give a Raw holding "abc", moved out of the entry. A test should run once with an integer, with bytes and with nothing, and compare each kept answer with what the client sent. A set of the same three values covers the view form.

@@ -71,12 +71,14 @@
   return out;
 }
 
-// Bytes are copied into an owned string because the view points into the request body; any kind
-// other than Int or Bytes becomes Nothing.
-kv::Raw RawOf(const wire::KVValueView& v) {
+// Takes either form of a wire value. The bytes of a KVValueView are copied into an owned string
+// because the view points into the request body; those of a KVValue passed as an rvalue are moved.
+// Any kind other than Int or Bytes becomes Nothing.
+template <class B>
+kv::Raw RawOf(wire::BasicKVValue<B> v) {
   switch (v.Kind) {
     case wire::KVKind::Int: return kv::Raw::Integer(v.Int);
-    case wire::KVKind::Bytes: return kv::Raw::Of(std::string(v.Bytes));
+    case wire::KVKind::Bytes: return kv::Raw::Of(std::string(std::move(v.Bytes)));
     case wire::KVKind::Nothing: break;
   }
   return kv::Raw::Nothing();
@@ -703,13 +705,7 @@
   if (!last) return Fail(Errorf("%w: a run's answer is the last DATA its client sends", wire::ErrInvalidMessage));
   // Found false is how a client reports that its run failed; nothing is kept for the key.
   if (!e.Found) return Fail(errClientRunFailed);
-  kv::Raw r;
-  switch (e.Value.Kind) {
-    case wire::KVKind::Int: r = kv::Raw::Integer(e.Value.Int); break;
-    case wire::KVKind::Bytes: r = kv::Raw::Of(std::move(e.Value.Bytes)); break;
-    case wire::KVKind::Nothing: break;
-  }
-  return r;
+  return RawOf(std::move(e.Value));
 }
 
 // When Run calls the computation, this call streams: Begin asks the client to compute, its answer
